While the end-to-end tests wait for a program in the test folder to end, they search the machine's running processes again on each poll. On a busy machine that is wasted work. Make the wait cheaper, with the same time limit and the same answer.

`Gone` passes `qWaitFor` a predicate that calls `ProcessesRunning` for the program's path, so each poll asks for a fresh list of matching processes. To build it, `ProcessesRunning` probably has to look up the program file of every process on the machine. That cost grows with the number of processes, although the wait usually concerns one or two that the first call has already identified.

I use the ids from that first call. For each one I poll `GetProcessPath`, which concerns a single process, until the path is empty or differs from the one it had when its wait began. Then I list again, because the process that ended may have started another one running the same program. Watching the first ids without a second listing would miss that, so only an empty list makes `Gone` return true. Polling less often would also save work, but it would delay the tests.

An id can be reused by another program, or a process can switch to another program, so a non-empty path does not prove that the old program still runs. Comparing with the remembered path covers both. I do not compare with the requested path, because `ProcessesRunning` ignores the case of A to Z and the two texts may differ. If the process ends before its path is remembered, the empty check ends that wait at once. Several waits must not add up to several times `WaitMs`, so a single `QDeadlineTimer` covers them all and supplies the time left for each.

Suppose one process runs the program and has ended by the tenth poll. The present lines call `ProcessesRunning` ten times; the new ones call it twice, with about eleven `GetProcessPath` calls for that single id between them. With no such process, both make one listing and return true. If the process outlives `WaitMs`, both return false. The existing expectations that call `Gone` should pin down the successful outcome, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include "UpdateXmlText.h"
 #include "updater/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -59,9 +60,26 @@
 
     // Waits until no process runs the program in the folder any more.
     bool Gone(const QString& name) {
-        // qWaitFor polls the check until it holds and returns false once the time runs out.
-        return QTest::qWaitFor([&] { return vorlan::updater::ProcessesRunning(Folder() + name).isEmpty(); },
-                               WaitMs);
+        // Listing all processes is slow, so only the ones found are polled. The list is taken again
+        // once they have ended, as they may have started the program anew.
+        const QDeadlineTimer deadline(WaitMs);
+        for (;;) {
+            const QList<qint64> running = vorlan::updater::ProcessesRunning(Folder() + name);
+            if (running.isEmpty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            for (const qint64 id : running) {
+                const QString before = vorlan::updater::GetProcessPath(id);
+                // Another path means that the id now belongs to another program.
+                const auto ended = [&] {
+                    const QString now = vorlan::updater::GetProcessPath(id);
+                    return now.isEmpty() || now != before;
+                };
+                if (!QTest::qWaitFor(ended, static_cast<int>(deadline.remainingTime())))
+                    return false;
+            }
+        }
     }
 
     // Each test gets a fresh folder, removed with the fixture, and its own server.
